Several MString text helpers do more copying than their results need. appendNumber formats a number into a temporary string and then copies it, and short formatted text is laid out twice. replaceAll shifts the rest of the string at each match when the two texts differ in length, while trimmed and split copy each result twice. The engine should build text without this waste, and the resulting bytes should stay the same. replaceAll should also accept the string itself as either argument: today that can give a wrong result or never finish.

MString is the byte string of the engine, so its helpers should cost little more than the bytes they produce. Several of them cost clearly more, and the cause is the same each time: the result is first built somewhere temporary, or moved about, before it reaches its final place. I can correct this inside the function bodies. The class interface stays as it is, because no caller needs a new name to benefit.

Numbers are the plainest case. appendNumber calls number, which creates an MString and runs appendFormat with "%d" or "%lld". That calls vsnprintf once to measure and once to write, and appendString then copies the digits into the target. For the value 42 this means two passes through the format machinery and a temporary object to add two bytes.

I prefer to write the digits directly. A small file-local function, appendDecimal, fills a char array from its end and appends the used part to a std::string. Both number overloads and both appendNumber overloads can share it, since an int widens to long long without loss. std::to_chars would do the same work, but it needs C++17 and I have not confirmed which language version the build uses, so a short loop is the safer choice.

The loop has one trap, which is the lowest long long. Its magnitude does not fit in a long long, so negating the signed value would overflow. I convert to unsigned long long first and subtract from zero there, which is well defined and gives 9223372036854775808. That is 19 digits, and the minus sign makes 20 characters. The array size is digits10 plus 2, and digits10 is 18 for a 64-bit long long, so the longest text fits exactly. Zero also needs care, and a do-while loop gives it its single digit.

appendFormat has a related problem. Its first vsnprintf call gets a null buffer and only returns the length, so even a few bytes of text are formatted again by the second call. If the first call writes into a local array of 256 bytes, any text of up to 255 bytes is complete after that call and can simply be appended. Text of 256 bytes or more still needs the second call, because the terminating zero takes one byte of the array.

The comparison has to be strict for that reason: a length equal to the array size means that the last byte was cut off. I append with the explicit length and do not treat the array as a zero-terminated string, because "%c" with a zero argument produces a zero byte that belongs to the text. The va_copy stays, since the longer branch still walks the arguments a second time. A negative return value still appends nothing.

replaceAll works in place with std::string::replace. When the replacement has a different length from the pattern, each match shifts everything after it. With "a,b,c" and "," replaced by ";;", the first match moves "b,c" and the second moves "c" again. On a long text with many matches, the shifting grows with the product of the length and the number of matches. Building the result in a second string copies each kept stretch once and gives the same "a;;b;;c".

The order of matches does not change. The present loop resumes after the inserted text, so it only ever searches the untouched remainder of the input. The new loop searches the original from the end of the last match, which is the same remainder. "aa" with "a" replaced by "ab" therefore still gives "abab". If there is no match, the function returns before it creates the second string.

Working in place also has a correctness problem when one of the arguments is the string itself. Take text holding "aa" and call text.replaceAll("a", text). The first replacement makes it "aaa", and to now refers to those three bytes, so the position advances by 3 to the end and the loop stops with "aaa". The expected answer is "aaaa", two matches each replaced by the original "aa".

The other argument is worse. With text.replaceAll(text, "") the first replacement empties the string, and from is the same object, so the pattern is now empty too. The guard against an empty pattern ran before the loop and does not help any more: find returns 0 again and again, and the call never finishes. Leaving m_bytes untouched until the final swap solves both cases. The second call then gives an empty string. Copying both arguments at the start would also cure this, but it would charge every ordinary call for a rare one and would leave the shifting in place.

trimmed and split share a smaller waste. substr creates a std::string, and the MString constructor takes it by const reference, so it copies the bytes a second time. Assigning the range directly to the m_bytes of the result needs only one copy. I do not use the constructor that takes a pointer and an int length, because a size_t range would have to be narrowed to int for it.

split has a further cost as its vector grows. MString declares a virtual destructor, so it has no implicit move constructor, and each reallocation of the vector copies the bytes of the pieces already stored. I considered counting separators and reserving that many slots, but a run of adjacent separators would then reserve room for pieces that are dropped. Recording the start and length of each kept piece first gives the exact count. For "a,,b," split on "," the list holds (0, 1) and (3, 1), and the result is still "a" and "b". The cost is one short-lived vector of plain number pairs, which is cheap to grow.

The benefit has some limits. Formatted text of 256 bytes or more is still formatted twice, as it is now. replaceAll holds the old and the new text in memory together for a moment, and the swap drops any spare capacity that the string had before. It also allocates when pattern and replacement have the same length, where the present code only overwrites. I accept that in exchange for one loop that is right in each case, because a second branch for equal lengths would need its own argument about self-passing.

The engine tests already call replaceAll with "," and ";;" and appendNumber with 12345678901, and both results stay the same. Further tests should pin down number for 0, for a negative int and for the lowest and highest long long. For appendFormat I would check lengths of 255 and 256 on a string that already has content, and a "%c" argument of zero. For replaceAll I would add the two self-passing calls above, together with matches at both ends of the text. A split test with leading, doubled and trailing separators would confirm that the recorded ranges are right.

@@ -9,6 +9,39 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// Formatted text shorter than this is laid out on the stack and needs only one vsnprintf call.
+constexpr size_t kLocalFormatRoom = 256;
+
+// digits10 is one less than the digit count of the largest long long, so two more characters make
+// room for the last digit and the minus sign.
+constexpr size_t kDecimalRoom = static_cast<size_t>(std::numeric_limits<long long>::digits10) + 2;
+
+// Appends the value as "%lld" would print it, without a temporary string.
+void appendDecimal(std::string &bytes, long long value)
+{
+    char digits[kDecimalRoom];
+    size_t begin = kDecimalRoom;
+    // The sign is dropped in unsigned arithmetic, because the lowest long long has no positive
+    // counterpart.
+    unsigned long long rest = static_cast<unsigned long long>(value);
+    if (value < 0)
+        rest = 0 - rest;
+    // The digits come out last one first, so the array is filled from its end.
+    do {
+        digits[--begin] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0)
+        digits[--begin] = '-';
+    bytes.append(digits + begin, kDecimalRoom - begin);
+}
+
+} // namespace
 
 MString::MString(const char *text)
 {
@@ -53,7 +86,10 @@
         ++begin;
     while (end > begin && std::isspace(static_cast<unsigned char>(m_bytes[end - 1])))
         --end;
-    return MString(m_bytes.substr(begin, end - begin));
+    // Assigning the range copies it once; a substr handed to the constructor would be copied again.
+    MString text;
+    text.m_bytes.assign(m_bytes, begin, end - begin);
+    return text;
 }
 
 bool MString::contains(const MString &needle) const
@@ -86,13 +122,24 @@
     // An empty pattern would be found again at the same place forever, so it is ignored.
     if (from.isEmpty())
         return;
-    size_t at = 0;
-    while ((at = m_bytes.find(from.m_bytes, at)) != std::string::npos) {
-        m_bytes.replace(at, from.m_bytes.size(), to.m_bytes);
-        // Searching resumes past the inserted text, so a replacement that contains the pattern is
-        // not scanned again: "aa" with a→ab gives "abab".
-        at += to.m_bytes.size();
-    }
+    size_t at = m_bytes.find(from.m_bytes);
+    if (at == std::string::npos)
+        return;
+    // The result grows in a string of its own, so no match shifts the bytes after it. m_bytes stays
+    // untouched until the end, which lets from or to be this very string.
+    std::string result;
+    result.reserve(m_bytes.size());
+    size_t copied = 0;
+    while (at != std::string::npos) {
+        result.append(m_bytes, copied, at - copied);
+        result.append(to.m_bytes);
+        // Only the original bytes are searched, so a replacement that contains the pattern is not
+        // scanned again: "aa" with a→ab gives "abab".
+        copied = at + from.m_bytes.size();
+        at = m_bytes.find(from.m_bytes, copied);
+    }
+    result.append(m_bytes, copied, std::string::npos);
+    m_bytes.swap(result);
 }
 
 void MString::prepend(const MString &text)
@@ -111,17 +158,22 @@
     va_start(args, format);
     va_list copy;
     va_copy(copy, args);
-    // A first pass over a copy of the argument list measures the text, since one va_list can be
-    // walked only once.
-    const int needed = vsnprintf(nullptr, 0, format, copy);
+    // The first pass measures the text and already lays out a short one. It walks a copy of the
+    // argument list, since a long text needs a second pass and one va_list can be walked only once.
+    char local[kLocalFormatRoom];
+    const int needed = vsnprintf(local, sizeof(local), format, copy);
     va_end(copy);
-    if (needed > 0) {
+    const size_t length = needed > 0 ? static_cast<size_t>(needed) : 0;
+    if (length > 0 && length < sizeof(local)) {
+        // The explicit length keeps zero bytes that "%c" may have written.
+        m_bytes.append(local, length);
+    } else if (length > 0) {
         const size_t old = m_bytes.size();
         // One extra byte holds the zero that vsnprintf writes, and the resize after the call drops
         // that zero again.
-        m_bytes.resize(old + static_cast<size_t>(needed) + 1);
-        vsnprintf(&m_bytes[old], static_cast<size_t>(needed) + 1, format, args);
-        m_bytes.resize(old + static_cast<size_t>(needed));
+        m_bytes.resize(old + length + 1);
+        vsnprintf(&m_bytes[old], length + 1, format, args);
+        m_bytes.resize(old + length);
     }
     va_end(args);
 }
@@ -129,25 +181,25 @@
 MString MString::number(int value)
 {
     MString text;
-    text.appendFormat("%d", value);
+    appendDecimal(text.m_bytes, value);
     return text;
 }
 
 MString MString::number(long long value)
 {
     MString text;
-    text.appendFormat("%lld", value);
+    appendDecimal(text.m_bytes, value);
     return text;
 }
 
 void MString::appendNumber(int value)
 {
-    appendString(number(value));
+    appendDecimal(m_bytes, value);
 }
 
 void MString::appendNumber(long long value)
 {
-    appendString(number(value));
+    appendDecimal(m_bytes, value);
 }
 
 std::vector<MString> MString::split(const MString &separator) const
@@ -159,6 +211,9 @@
             pieces.push_back(*this);
         return pieces;
     }
+    // Start and length of each piece. They are collected first because MString has no move
+    // constructor, so a growing vector of pieces would copy the bytes of the earlier ones.
+    std::vector<std::pair<size_t, size_t>> ranges;
     size_t begin = 0;
     while (begin <= m_bytes.size()) {
         const size_t at = m_bytes.find(separator.m_bytes, begin);
@@ -166,10 +221,13 @@
         // Pieces between adjacent separators, or at either end, are dropped: "a,,b," split on ","
         // gives "a" and "b".
         if (end > begin)
-            pieces.emplace_back(m_bytes.substr(begin, end - begin));
+            ranges.emplace_back(begin, end - begin);
         if (at == std::string::npos)
             break;
         begin = at + separator.m_bytes.size();
     }
+    pieces.resize(ranges.size());
+    for (size_t i = 0; i < ranges.size(); ++i)
+        pieces[i].m_bytes.assign(m_bytes, ranges[i].first, ranges[i].second);
     return pieces;
 }
